The device tests only ever undo overrides by resetting all of them at once. Nothing checks that a single memory, year or language override can be withdrawn by passing an empty value, so that the machine's own fact returns while the remaining overrides and the chosen quality level stay. Please cover that, with expectations that hold on any machine, so a broken setter is noticed.

The setters for memory, year and language in `Device` take a `std::optional`, so an empty value is the natural way to withdraw one override and leave the others in force. The tests do not exercise that path. The memory and year test ends with its overrides still set, for instance with `currentYear()` reading 2031, and leaves the cleanup to the fixture, which clears the state after each test. A setter that ignored an empty value, or one that cleared too much, would therefore go unnoticed.

I want one test that sets all three overrides plus quality level 0, then lifts the overrides one at a time. After the memory override is lifted, the year and the language must still be the overridden ones. After the year is lifted, the language must still hold. After the language is lifted, the quality level must still be 0. That last check matters because `resetOverrides()` also puts the quality level back to its default, so a setter that took the shortcut of calling it would be caught. Three separate tests, one per setter, would show that each fact returns, but they would miss this independence unless each repeated the same setup.

The expected values need care, because the real facts differ between machines. I read the memory and the language before overriding anything, and pick overrides that cannot equal them: the memory override is the machine's value plus one, and the language override is "es" where the machine already says "fr", and "fr" otherwise. On a machine that reports 16384 MB, the override is 16385 and the lifted value must be 16384 again, so a setter that ignores the empty value fails with 16385. A fixed number could, in principle, match the real one and prove nothing.

The year is different, because the clock can pass New Year between two reads, and an exact comparison with an earlier reading could then fail for no good reason. I use a lower bound of 2024 and choose 1999 as the override. If the override stayed in place, the check would compare 1999 with 2024 and fail. With 2031, the value the neighbouring test uses, a leftover override would satisfy the bound and the check would be worthless.

Nothing in the program has to change, since this only pins down what the optional parameters already promise. The test names `std::nullopt` and `std::string` itself, so I include `<optional>` and `<string>` directly and do not lean on `platform/Device.h` to bring them in. The quality level stays at 0 when the test ends, but the fixture's cleanup covers that too, so the tests can still run in any order.

@@ -6,6 +6,9 @@
  * any order.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/Device.h"
 #include "platform/Log.h"
@@ -108,6 +111,33 @@
     EXPECT_EQ(Device::currentYear(), 2031);
 }
 
+TEST_F(DeviceFacts, AnEmptyValueLiftsOneOverrideAndLeavesTheRest) {
+    // The overrides are chosen to differ from what this machine reports, so an override that
+    // stays in place cannot pass for the real value.
+    const int machineMemory = Device::systemMemoryMB();
+    const std::string machineLanguage = Device::language();
+    const std::string otherLanguage = machineLanguage == "fr" ? "es" : "fr";
+    Device::setSystemMemoryOverride(machineMemory + 1);
+    Device::setYearOverride(1999);
+    Device::setLanguageOverride(otherLanguage);
+    Device::setQualityLevel(0);
+
+    Device::setSystemMemoryOverride(std::nullopt);
+    EXPECT_EQ(Device::systemMemoryMB(), machineMemory);
+    EXPECT_EQ(Device::currentYear(), 1999);
+    EXPECT_EQ(Device::language(), otherLanguage);
+
+    // Only a lower bound, as the year may change while the test runs; 1999 lies below it.
+    Device::setYearOverride(std::nullopt);
+    EXPECT_GE(Device::currentYear(), 2024);
+    EXPECT_EQ(Device::language(), otherLanguage);
+
+    // The quality level is no override of this kind: only resetOverrides() puts it back.
+    Device::setLanguageOverride(std::nullopt);
+    EXPECT_EQ(Device::language(), machineLanguage);
+    EXPECT_EQ(Device::qualityLevel(), 0);
+}
+
 TEST_F(DeviceFacts, QuittingEndsTheRunAtTheEndOfTheFrame) {
     testing_support::HeadlessEngine h;
     EXPECT_FALSE(h->quitRequested());
